The faders page treats every fader as if it had been set up successfully. If a fader's window does not open, the page carries on configuring it. If a fader is larger than its track picture, or refuses a picture given to it with SetDIB, the page still opens and its screenshot shows a fader without its skin, with nothing to point at the cause. In these three cases the page should count as not opened: its creation answers null and leaves no half-built window behind. When everything fits, the page must open exactly as it does today.

Both `Add` and `AddSkinned` push a new `CQN_Fader` into `faders`, call `fader.Create` and drop the result. `Init` follows at once, whether or not there is a window. `Build` returns void and `Create` returns `window` straight after calling it, so a failure in between cannot reach the host. The only failure that `Create` passes on today is that of the page window itself.

The pictures have the same gap. `SetDIB` answers 0 for a refused placement, and the calls for pictures 0, 2, 5 and 6 on this page all ignore that answer. The background in `AddSkinned` is harder to notice, because it goes in through the `Init` overload that takes pictures. That overload returns void, and a refused background ends its picture steps, so the caps are skipped as well. This page exists to show skins, so a fader that silently loses its skin defeats its purpose.

The right outcome for a page that cannot be completed is already settled elsewhere in the demo. `OpenDemoPage` destroys the window of a page that fails after its window was made, lets the children go with it and returns null. I want this page to end in the same way. The host should probably cope with a null from any page, since `Create` already returns null when the page window does not open.

I see two ways to carry the failure up to `Create`. `Add` and `AddSkinned` could return pointers, but then `Build` would need a check after nearly every fader, and call chains such as `AddSkinned(...).EnableWindow(FALSE)` would have to be split up. A `std::runtime_error` thrown where the failure happens leaves the references and the chains alone, and it stops the building at the first problem. `Create` catches it, so its callers still see only a handle or null. I choose the exception, which needs `<stdexcept>`.

The window is opened by the same few lines in both functions, so one member, `Open`, should make the fader and check `Create`. The id passed to `Init` has to stay the one the window was created with. Today it is 3000 plus the number of faders after the new one is pushed. `LastId` computes the same expression, and it is read for `Init` only after `Open` has pushed the fader, so the first fader still gets 3001 and the later ones keep their numbers.

For the pictures, a small `SetPicture` calls `SetDIB` and throws on 0. It takes the placement by value, which also removes the named rectangles that served only to have their address taken. For the background I compare the fader's size with its track picture before opening the window, because `Init` reports nothing that I could test afterwards. The comparison is strictly greater, so a fader exactly as large as its picture passes. I leave the caps that `Init` cuts from the thumb picture without a check of their own.

Take a horizontal fader 210 pixels wide over a track picture 200 pixels wide. Under the present lines the placement is 210 wide, the drawer probably refuses it, and the page opens with a fader that has neither track nor caps. Under the new lines 210 > 200 throws before that fader's window is made, and `Create` returns null. With a width of 200 the comparison is false and the fader is set up as before.

Now take the fourth fader, id 3004, and suppose its `Create` answers FALSE. At present `Init` and `SetDIB` run on an object without a window, and the remaining faders are built around the hole. With the check, `Open` throws, `Build` ends there, and the three faders already made are destroyed together with the page window.

Lifetime needs some care on that path. The paint function holds a `shared_ptr` to the page, and destroying the window releases that copy. `Create` still has its own `page` while the catch block runs, so the fader objects outlive their windows and are deleted only when `Create` returns. The fader that failed to open sits in `faders` without a window, which its destructor should handle. I call `::DestroyWindow(window)` on the handle, because that does not depend on the `CWnd` that `FromHandle` answered.

A check should pin down that the page still opens and that its screenshot stays the same, since the faders, their order and their values do not change. For the failures, enlarging one fader's rectangle beyond its track picture, or moving a `SetPicture` placement outside its picture, should make `Create` answer null and leave no page window open. I also want to confirm that `SetDIB` answers non-zero for every picture used here. The header's wording implies it, and the page now depends on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "DemoPages.h"
@@ -102,13 +103,29 @@
         MakeGlow(fill, RGB(70, 140, 240));
     }
 
+    // The id of the fader made last.
+    UINT LastId() const { return 3000 + UINT(faders.size()); }
+
+    // Makes the next fader and its window; throws when the window does not open.
+    CQN_Fader& Open(CWnd* parent, const CRect& rect)
+    {
+        CQN_Fader& fader = *faders.emplace_back(std::make_unique<CQN_Fader>());
+        if (!fader.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, rect, parent, LastId()))
+            throw std::runtime_error("a fader's window does not open");
+        return fader;
+    }
+
+    // Gives the fader the picture `index`, cut from `dib` at `place`; throws when the fader refuses it.
+    static void SetPicture(CQN_Fader& fader, int index, CQN_DIB& dib, CRect place)
+    {
+        if (!fader.SetDIB(index, &dib, &place))
+            throw std::runtime_error("a fader refuses its picture");
+    }
+
     CQN_Fader& Add(CWnd* parent, const CRect& rect, DWORD flags, long defaultValue, long value)
     {
-        faders.push_back(std::make_unique<CQN_Fader>());
-        CQN_Fader& fader = *faders.back();
-        const UINT id = 3000 + UINT(faders.size());
-        fader.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, rect, parent, id);
-        fader.Init(int(id), 100, defaultValue, value, parent, flags, 0, 0);
+        CQN_Fader& fader = Open(parent, rect);
+        fader.Init(int(LastId()), 100, defaultValue, value, parent, flags, 0, 0);
         return fader;
     }
 
@@ -116,18 +133,21 @@
     CQN_Fader& AddSkinned(CWnd* parent, const CRect& rect, DWORD flags, long defaultValue, long value)
     {
         const bool upright = (flags & QNF_HORIZONTAL) == 0;
-        CQN_Fader& fader = *faders.emplace_back(std::make_unique<CQN_Fader>());
-        const UINT id = 3000 + UINT(faders.size());
-        fader.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, rect, parent, id);
+        CQN_DIB& back = upright ? uprightTrack : track;
+        // Init does not report a refused background, so its size is checked here.
+        const CRect whole(0, 0, back.GetWidth(), back.GetHeight());
+        if (rect.Width() > whole.Width() || rect.Height() > whole.Height())
+            throw std::runtime_error("a fader is larger than its track picture");
+        CQN_Fader& fader = Open(parent, rect);
         const CSize thumb = upright ? CSize(kThumbBreadth, kThumbLength) : CSize(kThumbLength, kThumbBreadth);
-        fader.Init(int(id), 100, defaultValue, value, parent, upright ? &uprightTrack : &track,
+        fader.Init(int(LastId()), 100, defaultValue, value, parent, &back,
                    upright ? &uprightThumbs : &thumbs, flags, CRect(CPoint(0, 0), rect.Size()), thumb, 0, 0);
         CQN_DIB& off = upright ? uprightDisabled : disabled;
-        CRect whole(0, 0, off.GetWidth(), off.GetHeight());
-        fader.SetDIB(5, &off, &whole);
+        SetPicture(fader, 5, off, CRect(0, 0, off.GetWidth(), off.GetHeight()));
         return fader;
     }
 
+    // Throws std::runtime_error at the first fader that cannot be set up; the page is then half built.
     void Build(CWnd* page)
     {
         // Skinned horizontal faders: at a value, at the default, disabled.
@@ -147,28 +167,27 @@
         CQN_Fader& ticks = Add(page, CRect(376, 72, 536, 96), QNF_HORIZONTAL | QNF_WINDOWSBKG | QNF_ENABLETICKMARKS, 0, 60);
         ticks.SetTickFreqency(16);
         ticks.SetTickPlacement(3);
-        CRect firstCap(0, 0, kThumbLength, kThumbBreadth);
-        ticks.SetDIB(2, &thumbs, &firstCap);
+        SetPicture(ticks, 2, thumbs, CRect(0, 0, kThumbLength, kThumbBreadth));
 
         // A gadget fader: a thumb of a third of the track, drawn from its picture's ends, framed.
         CQN_Fader& gadget = Add(page, CRect(16, 136, 16 + kTrack, 156), QNF_HORIZONTAL | QNF_GADGETFADER, 0, 35);
-        CRect whole(0, 0, kTrack, 20);
-        gadget.SetDIB(0, &track, &whole);
-        CRect bar(0, 0, 120, 16);
-        gadget.SetDIB(2, &gadgetBar, &bar);
+        SetPicture(gadget, 0, track, CRect(0, 0, kTrack, 20));
+        SetPicture(gadget, 2, gadgetBar, CRect(0, 0, 120, 16));
         gadget.SetFaderThumbRect(33.f);
         gadget.SetThumbBorder(true, PS_SOLID, 1, RGB(250, 250, 250));
 
         // Position indicators, from the start and from the default.
         const DWORD lit = QNF_HORIZONTAL | QNF_POSITIONINDICATOR;
         CRect glow(0, 0, kTrack, kBreadth);
-        AddSkinned(page, CRect(16, 176, 16 + kTrack, 200), lit, 50, 65).SetDIB(6, &indicator, &glow);
-        AddSkinned(page, CRect(16, 208, 16 + kTrack, 232), lit | QNF_POSITIONINDICATOR_FROM_DEF_VAL, 50, 25)
-            .SetDIB(6, &indicator, &glow);
+        CQN_Fader& fromStart = AddSkinned(page, CRect(16, 176, 16 + kTrack, 200), lit, 50, 65);
+        SetPicture(fromStart, 6, indicator, glow);
+        CQN_Fader& fromDefault =
+            AddSkinned(page, CRect(16, 208, 16 + kTrack, 232), lit | QNF_POSITIONINDICATOR_FROM_DEF_VAL, 50, 25);
+        SetPicture(fromDefault, 6, indicator, glow);
 
         // A smart fader fills from its default to its value.
         CQN_Fader& smart = AddSkinned(page, CRect(256, 208, 256 + kTrack, 232), QNF_HORIZONTAL | QNF_SMART_CONTROL, 30, 80);
-        smart.SetDIB(2, &fill, &glow);
+        SetPicture(smart, 2, fill, glow);
 
         for (auto& fader : faders)
             fader->OnControlInitialized();
@@ -192,7 +211,15 @@
         return nullptr;
     CWnd* pageWindow = CWnd::FromHandle(window);
     pageWindow->ModifyStyle(0, WS_CLIPCHILDREN);
-    page->Build(pageWindow);
+    try
+    {
+        page->Build(pageWindow);
+    }
+    catch (const std::runtime_error&)
+    {
+        ::DestroyWindow(window); // the faders made so far go with it
+        return nullptr;
+    }
     return window;
 }
 
